The test that checks an effect's own sound against the sound setting plays the same game twice in copied lines, and it reads the recorded audio through a nested conditional. State the shared steps once and make the event rule plain, with both checks kept, so the two runs cannot drift apart.

The test sets IS_AUDIO_ENABLED to false, opens effect1, taps four times at {540, 1150}, runs 60 frames and expects "SpericalElectricity/Arcs" to be silent. Then it repeats those steps with the flag set to true and expects the source to be playing. Only the flag and the expected answer differ, but a reader has to compare the copied lines to see that. If someone later changed the taps or the frame count in one copy, the two results would no longer differ by the sound setting alone.

I put the run in a local lambda that takes the flag value and returns what playing reports. A method on the fixture would also work, but setting a process-wide audio flag matters to this test only, so I keep it local. The two expectations stay in the test body, so a failure still points to the off run or the on run. The flag must still be set immediately before Open, the off run must still come first, and the final reset to false stays because the flag outlives the harness.

The helper playing has a related readability problem: its nested conditional assigns on to itself for any event that is neither Play nor Stop. AudioEvent::Kind has just OneShot, Play and Stop, so skipping OneShot and storing whether the kind is Play is the same rule. For the events Play, OneShot the present expression gives true and then keeps true; the new condition sets true and skips the second event. For Play, Stop both forms end at false, and with no events both stay false. The one difference would come from a fourth kind, which would count as a stop, so anyone who adds one has to revisit this condition.

No new case is needed, because the existing pair of expectations already pins down the behaviour: false with the sound off, then true with it on in the same harness.

@@ -318,22 +318,22 @@
         // off and other kinds leave it alone. The last Play or Stop for that source decides, and a
         // source with no events counts as silent.
         for (auto& e : h.Audio())
-            if (e.source == source) on = e.kind == AudioEvent::Kind::Play ? true : e.kind == AudioEvent::Kind::Stop ? false : on;
+            if (e.source == source && e.kind != AudioEvent::Kind::OneShot) on = e.kind == AudioEvent::Kind::Play;
         return on;
     };
     // The home scene is loaded before the flag is set, so that PlayerScene is opened with the
     // changed value.
     h.Load("HomeScene");
-    GameConstantsController::IS_AUDIO_ENABLED = false;  // as a player who turned it off
-    Open("effect1");
-    for (int i = 0; i < 4; ++i) h.Tap({540, 1150});
-    h.Frames(60);
-    EXPECT_FALSE(playing("SpericalElectricity/Arcs"));
-    GameConstantsController::IS_AUDIO_ENABLED = true;  // and on again
-    Open("effect1");
-    for (int i = 0; i < 4; ++i) h.Tap({540, 1150});
-    h.Frames(60);
-    EXPECT_TRUE(playing("SpericalElectricity/Arcs"));
+    // The two runs differ in the flag alone, so only the flag can explain a different answer.
+    auto arcsPlayWithSound = [&](bool enabled) {
+        GameConstantsController::IS_AUDIO_ENABLED = enabled;
+        Open("effect1");
+        for (int i = 0; i < 4; ++i) h.Tap({540, 1150});
+        h.Frames(60);
+        return playing("SpericalElectricity/Arcs");
+    };
+    EXPECT_FALSE(arcsPlayWithSound(false));  // as a player who turned it off
+    EXPECT_TRUE(arcsPlayWithSound(true));    // and on again
     // The flag is static and outlives this test's harness, so the value set here is the one left
     // behind for tests that run later in the same process.
     GameConstantsController::IS_AUDIO_ENABLED = false;
